The test that takes a backup while a client keeps writing proves less than it claims. It accepts a copy that holds a later write but lacks an earlier one, as long as both were answered after the backup began, so such a copy passes as one snapshot. The test also does not ask whether the register being copied kept the answered writes, and it only reads from the restored copy. A site that restores a backup has to keep working on it. Please make the test cover write order, the state of the source register, new rows in the restored copy, and a further backup of it.

The test under load compares two records of the writer with the restored copy. The map `before` gives the rows that must be in the copy, and the full map `answered` gives the rows that may be in it. A batch must also be present with all of its rows or be absent. Finally, the copy must have fewer rows than `answered`, which shows that the writer went on past it.

These comparisons say nothing about the rows between the two records. A row answered after `before` was taken may be present or absent, and each such row is judged alone. The comment calls the result one snapshot, but a snapshot of a single writer's work has a stronger property. The writer waits for each answer before it sends the next write, so the state at any moment holds its writes from the first one up to some point, with no gap.

A concrete case shows the hole. Suppose `before` is taken after exactly forty answers, which stand for 130 rows, and the writer then adds single rows with `i` equal to 40 and 41. Take a copy that holds the 130 rows and row 41, but not row 40. Today the loop over `before` passes, because row 40 is not in it. Row 41 was answered, so the second loop passes too, the batches are whole, and 131 is less than the final number of rows. A copy mixed from two moments is accepted.

The cause is that `answered` is keyed by ID and does not say when a row was recorded. I could rely on IDs growing with time, since the map iterates by ID, but that would turn a property of ID assignment into a silent assumption of a backup test. Recording the sequence directly is clearer, so I keep a vector `order` beside the map. The writer fills both under the same mutex, for the single rows and for the rows of a batch.

The check then takes as many entries from the start of `order` as the copy has rows, and requires each of them to be in the copy. In the example, the index `k` reaches 130, `order[130]` is the ID of row 40, and the test fails with that ID in the message. A copy with 132 rows that holds both 40 and 41 passes. The existing comparison with `before` stays, because a gapless beginning that is too short would satisfy the new check alone.

Indexing `order` is safe at that point. By then the test has established that every row of the copy is in `answered`, and each ID put into `answered` is also appended to `order`. The vector therefore has at least as many entries as the copy has rows. The writer is joined before the copy is examined, so the comparison needs no lock.

The second gap is the register that the backup reads. The test sees that its server goes on answering, but an answer is not evidence that the row is still there afterwards. Once the writer has stopped, I read the rows back from the live server and compare the whole map with `answered`, and the batch counts with `batchSizes`. Equality is the right expectation here, unlike for the copy, because the writer has finished and each of its writes has been recorded.

The third gap is the restored copy, which today only answers one query. A site that restores a backup carries on with it, so the test adds a row there and expects status 201, as the writer does. The new ID must not be one of those in the copy. A second read must then give exactly the copied rows plus the new one, which would expose a row that was lost or overwritten by the insert.

The new row uses the Polis value `S0`, which the writer also uses for its first row. That is deliberate: it keeps the row within the query's S prefix, and the ten rows of a batch already share one Polis, so repeated values are accepted. The Fam text differs from anything the writer sends, so the comparison cannot confuse the new row with a copied one.

The last step backs up the restored register while it serves, and starts a server on the second copy. I pass `restored->dbPath()` and not the path of the first copy, because `TestServer::startOn` serves a copy of the file it is given, so the row just added is not in the first copy. The second copy must hold the grown map and the same batch counts. No writer runs at that moment, so exact equality is justified there as well.

Three registers now have to be read in the same way, and the restored one twice, so the query and its JSON loop move into `writtenRows`. It returns the status together with both maps, so each place can still insist on 200 where that matters. The client is passed in already signed in, which leaves every `login` check in the test, where a failure is reported on its own line. The structured binding keeps the names `inCopy` and `batchRowsInCopy`, so the existing comparisons read as before.

Single adds get the same treatment, since the writer and the restored register send the same request. For `i` equal to 4 the present lines send a body with Fam "Одиночная 4" and Polis "S4", and `addRow` builds the same text from those two values. `addedId` takes over reading the last path segment of Location, so a value ending in Recs/215 still gives 215. Neither helper judges the status, because the writer thread has to record a failure while the test thread has to fail directly.

I considered running several writers at once. A gapless beginning would then hold for each writer separately, and the test would also start to depend on how the server settles competing writes. That is a different subject from whether a backup is one snapshot. I also considered several backups in one run, but the single backup under load already meets the case that matters, and the backup of the restored register covers repetition in a more useful form.

The additions cost one more server start, one more backup process and a few reads, which is probably small beside the demo setup and the load itself. The one thing to watch is the size of the final read from the live register, which holds more rows than the copy because the writer continued. It uses the same query and the same client as the present read, so I expect no new limit to matter. The header comment also needs to say what the test now establishes about a copy.

@@ -1,5 +1,6 @@
 // Durable commits and the online backup: the commit mode reaches the register's connections; a copy
-// taken while a client keeps writing holds every write answered before it began, and serves; a
+// taken while a client keeps writing holds every write answered before it began and no later one
+// without those in between, serves, takes new rows and can be backed up in its turn; a
 // backup that cannot be made or checked fails loudly and leaves no file named as the copy.
 #include <QDir>
 #include <QJsonArray>
@@ -84,6 +85,41 @@
     return rows;
 }
 
+// What a served register holds of the rows that the test under load adds.
+struct WrittenRows {
+    int status = 0;                  // of the answer to the query
+    std::map<long long, QString> fams; // ID -> Fam
+    std::map<QString, int> batches;    // Polis of a batch -> its rows
+};
+
+// The client must be signed in already.
+WrittenRows writtenRows(WireClient& c) {
+    // The S and B prefixes are those the writer puts in Polis, so the query picks out its rows.
+    const WireAnswer list =
+        c.sql("SELECT ID,Fam,Polis FROM Recs WHERE Polis LIKE 'S%' OR Polis LIKE 'B%'");
+    WrittenRows r;
+    r.status = list.status;
+    for (const QJsonValue& v : QJsonDocument::fromJson(list.body).array()) {
+        const QJsonObject o = v.toObject();
+        r.fams[o.value("ID").toInteger()] = o.value("Fam").toString();
+        const QString polis = o.value("Polis").toString();
+        if (polis.startsWith(QLatin1Char('B'))) ++r.batches[polis];
+    }
+    return r;
+}
+
+// Sends one single add; the caller judges the status.
+WireAnswer addRow(WireClient& c, const QString& fam, const QString& polis) {
+    return c.call("POST", "/root/Recs",
+                  QStringLiteral(R"({"Fam":"%1","Polis":"%2","Status":0})").arg(fam, polis).toUtf8());
+}
+
+// The new row's ID is the last path segment of the Location header, so a value ending in Recs/215
+// gives 215.
+long long addedId(const WireAnswer& a) {
+    return a.header("Location").split('/').last().toLongLong();
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot it is named after, which QTest runs once
@@ -127,6 +163,7 @@
         // Serves two comparisons: a copy taken before the backup gives the rows that must be
         // there, and the full map after the join gives the rows that may be there.
         std::map<long long, QString> answered; // ID -> Fam, of every write answered so far
+        std::vector<long long> order;          // the same IDs, in the order they were written
         std::map<QString, int> batchSizes;     // Polis of a batch -> its rows
         QString failure;
         std::atomic<bool> stop{false};
@@ -143,9 +180,7 @@
                 // Forty answers therefore stand for 30 single rows and 100 batch rows.
                 if (i % 4 != 3) {
                     const QString fam = QStringLiteral("Одиночная %1").arg(i);
-                    const WireAnswer a = c.call(
-                        "POST", "/root/Recs",
-                        QStringLiteral(R"({"Fam":"%1","Polis":"S%2","Status":0})").arg(fam).arg(i).toUtf8());
+                    const WireAnswer a = addRow(c, fam, QStringLiteral("S%1").arg(i));
                     std::lock_guard lock(mutex);
                     if (a.status != 201) {
                         failure = QStringLiteral("add %1: %2 %3")
@@ -154,9 +189,8 @@
                                       .arg(QString::fromUtf8(a.body));
                         return;
                     }
-                    // The new row's ID is the last path segment of the Location header, so a value
-                    // ending in Recs/215 is recorded under 215.
-                    answered[a.header("Location").split('/').last().toLongLong()] = fam;
+                    order.push_back(addedId(a));
+                    answered[order.back()] = fam;
                 } else {
                     QStringList rows, fams;
                     for (int j = 0; j < 10; ++j) {
@@ -185,8 +219,10 @@
                                       .arg(QString::fromUtf8(a.body));
                         return;
                     }
-                    for (qsizetype j = 0; j < ids.size(); ++j)
-                        answered[ids[j].toInteger()] = fams[j];
+                    for (qsizetype j = 0; j < ids.size(); ++j) {
+                        order.push_back(ids[j].toInteger());
+                        answered[order.back()] = fams[j];
+                    }
                     batchSizes[QStringLiteral("B%1").arg(i)] = int(fams.size());
                 }
                 // Counted after the write is in the map, so a reader that sees n answers can rely
@@ -229,19 +265,8 @@
         QVERIFY2(restored, qPrintable(TestServer::lastError()));
         WireClient c(restored->host(), restored->port());
         QVERIFY(c.login("SERVICE", kServiceHash));
-        // The S and B prefixes are those the writer puts in Polis, so the query picks out its
-        // rows.
-        const WireAnswer list =
-            c.sql("SELECT ID,Fam,Polis FROM Recs WHERE Polis LIKE 'S%' OR Polis LIKE 'B%'");
-        QCOMPARE(list.status, 200);
-        std::map<long long, QString> inCopy;
-        std::map<QString, int> batchRowsInCopy;
-        for (const QJsonValue& v : QJsonDocument::fromJson(list.body).array()) {
-            const QJsonObject o = v.toObject();
-            inCopy[o.value("ID").toInteger()] = o.value("Fam").toString();
-            const QString polis = o.value("Polis").toString();
-            if (polis.startsWith(QLatin1Char('B'))) ++batchRowsInCopy[polis];
-        }
+        const auto [status, inCopy, batchRowsInCopy] = writtenRows(c);
+        QCOMPARE(status, 200);
         for (const auto& [id, fam] : before)
             QVERIFY2(
                 inCopy.count(id) && inCopy.at(id) == fam,
@@ -256,6 +281,45 @@
         for (const auto& [polis, rows] : batchRowsInCopy)
             QCOMPARE(rows, batchSizes.at(polis));
         QVERIFY(inCopy.size() < answered.size()); // the writer went on past the copy
+        // The writer waits for each answer before its next write, so one snapshot holds its rows
+        // from the first one on without a gap. Every row of the copy was answered, as checked
+        // above, so the order has at least as many entries as the copy has rows.
+        for (size_t k = 0; k < inCopy.size(); ++k)
+            QVERIFY2(inCopy.count(order[k]) == 1,
+                     qPrintable(QStringLiteral("missing, though a later write is there: %1").arg(order[k])));
+
+        // The register that was copied meanwhile kept every answered write, batches included.
+        WireClient live(server->host(), server->port());
+        QVERIFY(live.login("SERVICE", kServiceHash));
+        const WrittenRows inRegister = writtenRows(live);
+        QCOMPARE(inRegister.status, 200);
+        QVERIFY(inRegister.fams == answered);
+        QVERIFY(inRegister.batches == batchSizes);
+
+        // The restored copy goes on as a register: a new row joins the copied ones and replaces
+        // none of them.
+        const QString newFam = QStringLiteral("После восстановления");
+        const WireAnswer added = addRow(c, newFam, QStringLiteral("S0"));
+        QVERIFY2(added.status == 201, added.body.constData());
+        QVERIFY(inCopy.count(addedId(added)) == 0);
+        std::map<long long, QString> grown = inCopy;
+        grown[addedId(added)] = newFam;
+        QVERIFY(writtenRows(c).fams == grown);
+
+        // It can be backed up while it serves, too. The source is the file being served, since the
+        // new row is not in the first copy.
+        const QString second = QDir(server->dir()).filePath(QStringLiteral("second.db"));
+        const Run again = runServer({"--backup", restored->dbPath(), second});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY2(again.out.contains("проверка целостности: ok"), again.out.constData());
+        auto restoredAgain = TestServer::startOn(second);
+        QVERIFY2(restoredAgain, qPrintable(TestServer::lastError()));
+        WireClient reader(restoredAgain->host(), restoredAgain->port());
+        QVERIFY(reader.login("SERVICE", kServiceHash));
+        const WrittenRows inSecond = writtenRows(reader);
+        QCOMPARE(inSecond.status, 200);
+        QVERIFY(inSecond.fams == grown);
+        QVERIFY(inSecond.batches == batchRowsInCopy);
     }
 
     void failedBackupLeavesNoCopy_data() {
